In the partial floor plan of a wall plan, the wall number of a wall reference can be drawn straight across the outline of that same reference, which makes it hard to read. The number label is able to keep its text clear of lines, but for a reference it is not told about any. The text should stay clear of the reference's own outline as it is drawn in the view, including when the view cuts the outline into several pieces. The text may therefore stand elsewhere than today. The hatch must look as before, and a reference without interlocks keeps its number.

The section painter draws a wall reference in two steps, the hatch and then the number. For the number it builds a TElevationWallNumber from the reference's shell, the wall's ident and the variant, sets the triangle level to 70 and the text level to 75, and calls Paint. It does nothing else with the label. TElevationWallNumber also has SetLines, which takes the section lines that the number stays clear of. Because that call is missing here, the label works with an empty set of lines and has no reason to move its text away from anything.

The levels do not solve this. They put the label above the hatch at 50, so the text wins the drawing order, but the outline still runs visibly behind the glyphs. What the label needs is geometry: the edges of the outline in the same coordinates in which it is painted. Those edges already exist for a moment while the hatch is made, as the loops in clipped, but they stay local to PaintHatch and the number never receives them.

The most direct route would be to compute the loops once in Paint and pass them to both steps. PaintHatch and PaintWallNumber are private members declared in the header with fixed parameters, though, and I want to keep this within the painter's implementation. Storing the loops in a member would need the header too, and it would leave state behind between two paint calls. So I move the computation into a free function, SectionOutline, in the unnamed namespace, and let both steps call it. The hatch and the number then cannot drift apart in how they treat gaps, interlocks or clipping.

The loops have to be the clipped ones, not the raw interlocked outline. ClipLoops returns the parts of a transformed copy inside the clip polygon, so its result is in view coordinates, and the label is painted straight into the view manager, so its text is there as well. The raw body is still in plan coordinates, and comparing the text with it would be meaningless. Clipped loops also include the cut edges at the border of the viewport, which is right, because the hatch is made from the same loops. ClipLoops takes its argument as const and works on a copy, so calling it a second time should give the same pieces again.

As an example, take an outline that ends up in the view as one rectangle with the corners (0, 0), (4, 0), (4, 0.2) and (0, 0.2), and a text that takes the room from (1.9, 0.1) to (2.1, 0.3). The edge at y = 0.2 runs through the middle of that text. With the present code the label holds no segments, so the text is drawn across the edge. With the new code AddLoopEdges supplies four segments, the closing edge among them, and the label knows about the one at y = 0.2 before it paints.

If the viewport cuts the same wall into two rectangles, the loop over the outline collects eight segments, so both pieces count. If clipping leaves nothing, the set stays empty and the label paints as it does now. A reference without interlocks has no outline to compute, so I skip the block in that case and still paint the number, as today. An early return there would make the number vanish, which nobody wants.

For the hatch nothing should change. SectionOutline calls GetInterlockedOutline with the same gap setting for the variant, the same false and the same 1e-6 tolerance, and clips the result through the same viewport. The price is that the outline is computed a second time when a number is shown. I accept that, since a section probably holds only a few references.

A test should paint a reference whose number text would lie on its outline and check that the text's room is no longer struck by any edge of the clipped loops. A second case with an outline in two pieces should confirm that edges from both are respected. It is also worth pinning down that the hatch loops are unchanged and that a reference without interlocks still gets its number. How far the label moves its text is decided inside TElevationWallNumber, so the test should check clearance and not exact coordinates.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sy
@@ -96,6 +99,19 @@
 private:
     Tv2dViewManager& fVm;
 };
+
+// The reference's outline as the partial floor plan shows it: in view coordinates and cut to the
+// viewport. The hatch and the wall number both take it from here, so the number keeps clear of
+// exactly the lines that the hatch draws.
+std::unique_ptr<TgeoPolyLoops2D> SectionOutline(TgeoShell2D& shell, TgeoInterlockList2D& interlocks,
+                                                const std::string& variant, TvisShellViewport& viewport)
+{
+    // Shell and interlocks are the reference's, so the outline shows the corners the reference
+    // has; the wall contributes only its depiction, which decides whether gaps are shown.
+    auto body = interlocks.GetInterlockedOutline(
+        shell, TWallDepictions::Instance().GetShowGapsInFloorView(variant), false, 1e-6);
+    return viewport.ClipLoops(*body);
+}
 } // namespace
 
 // --- floor plan -------------------------------------------------------------------------
@@ -272,14 +288,9 @@
     std::string variant;
     wall->GetDepiction(variant);
     TWallDepictions& depictions = TWallDepictions::Instance();
-    // The outline is taken from the reference's shell and interlocks, so it shows the corners the
-    // reference has; the wall contributes only its depiction, which also decides whether gaps are
-    // shown.
-    auto body =
-        interlocks->GetInterlockedOutline(*shell, depictions.GetShowGapsInFloorView(variant), false, 1e-6);
     // Clipping can leave several separate pieces or none. Each piece gets its own hatch, so two
     // loops give two hatches and an empty result paints nothing.
-    auto clipped = viewport.ClipLoops(*body);
+    auto clipped = SectionOutline(*shell, *interlocks, variant, viewport);
     Tv2dViewManager& vm = viewport.ViewManager();
     for (int i = 0; i < clipped->GetCount(); ++i)
     {
@@ -302,11 +313,22 @@
         return;
     std::string variant;
     wall->GetDepiction(variant);
-    // The identity and depiction are the wall's, the place is the reference's shell. The label's
-    // levels, 70 and 75, are both higher than the hatch's 50.
+    // The identity and depiction are the wall's, the place comes from the reference's shell. The
+    // label's levels, 70 and 75, are both higher than the hatch's 50.
     TElevationWallNumber label(*shell, wall->Ident(), variant, viewport, first, 0.5);
     label.SetTriangleLevel(70);
     label.SetTextLevel(75);
+    // The higher level alone would leave the outline running behind the text, so the label also
+    // gets the edges of every piece to keep clear of. Without interlocks there is no hatch and
+    // no outline to avoid, but the number is still painted.
+    if (TgeoInterlockList2D* interlocks = reference.GetInterlocks())
+    {
+        TLineSegments lines;
+        auto outline = SectionOutline(*shell, *interlocks, variant, viewport);
+        for (int i = 0; i < outline->GetCount(); ++i)
+            AddLoopEdges(*outline->GetLoop(i), lines);
+        label.SetLines(std::move(lines));
+    }
     label.Paint(viewport.ViewManager(), &reference);
 }
 
